When the player closes stage 15's code pad and opens it again, its three dials come back on their first position, yet the container still keeps the flags that the dials set before. The pad can then show one code while the enter key tests another, and the player has to turn every dial again from the start. The pad should come back with each dial where the player left it, in step with its flag and without a click sound on return. A first opening and normal turning should work as they do today.

The three dials are bound as plain `cyclingPiece(s, codeDial(...))`. `codeDial` gives a dial a flag that is true on its wanted frame and false on the frame after it. For `square1` that means true on frame 4 and false on frame 5, and nothing happens to the flag on frame 1. The flags live on the scene container, whereas a dial's position is only the frame of its own clip.

The pad is a view of the container. Once it closes back to room frame 2, the dial clips are probably removed with it, and the next opening makes new ones on frame 1. The container outlives that, so the flags survive while the positions do not. This gap causes both the lost work and the mismatch between what the pad shows and what the enter key tests.

A concrete case is a player who turns the first dial to frame 4, closes the pad and opens it again. Under the present lines the new dial stands on frame 1 while `square1` is still true, so the lock counts a dial that shows the wrong position as right. Under the new lines the container holds 4 in `square1position`, the dial goes to frame 4 as it appears, and the picture and the flag agree. A dial left on frame 3 shows the plainer loss: today it returns on frame 1, and with the change it returns on frame 3.

The smallest alternative is to clear each flag on frame 1, so that a reopened pad starts from nothing. That would cure the mismatch, but it would also throw away a half-entered code, which is the other half of the complaint. Keeping the position solves both, because going to a frame runs that frame's marks. Landing on the wanted frame sets the flag again, and landing on the next frame clears it again. I keep this in a local `padDial` rather than in the shared cycling piece, since other stages probably have dials whose behaviour should not shift with this one.

The delicate point is frame 1, which a dial enters both when it is created and when a click brings it round from its last position. If frame 1 always went to the kept position, a dial clicked on from frame 7 would jump back to 7 and could never reach 1. I therefore mark the dial clip itself with `shown` on its first entry. A new clip lacks that member and goes to the kept position, while a clip that has wrapped already carries it and stores 1 instead.

On a first opening the container has no kept position, and an unset member reads as 0 through `number()`. The test for a value above 1 therefore leaves the dial on frame 1, which it then stores. The dial's own scripts are merged first, so frame 1 has already stopped the clip and armed its click before the dial moves to the kept frame. I expect the hit area to span the dial's frames, because a normal click relies on that too, but this should be checked on the running pad. `codeDial` plays the screw sound on clicks, so returning to a position should be silent.

Little else has to change. The flag names and the enter key's list stay as they are, so the code itself is the same. The container gains three number members, named after each flag with `position` appended, and the comment on `kStage` should say so. `padDial` also declares that it reaches the container, as `ironDoor` does, so the load check covers its placement.

A test should turn the dials to frames 4, 5 and 7, close the pad, reopen it, and expect those frames with all three flags true. It should also leave a dial on a frame that is not wanted, reopen, and expect that frame with a false flag. A third case should click a dial from its last position round to frame 1, check that it stays there, and then reopen the pad to find it still on 1.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The container keeps the stage's flags, and no guard; the inventory opens by going to its open frame.
+// The container keeps the stage's flags and the positions of the pad's dials, and no guard; the inventory
+// opens by going to its open frame.
 constexpr StageConventions kStage{.number = 15, .inventory = {.open = InventoryOpen::Frame2}};
 
 // The iron door counts the braziers: each lit one plays it a frame on, and the second runs it open,
@@ -42,6 +43,37 @@
 rt::Behaviour ropeCut() {
     rt::Behaviour b = reactionClip(24);
     addRun(b, {.sounds = {{2, "ropesnap"}, {12, "fallin"}}});
+    return b;
+}
+
+// A dial of the code pad that comes back where the player left it. Its flag outlives the closing of the
+// pad on the container, so its position is kept there too, as `<flag>position`, and the two stay in step.
+rt::Behaviour padDial(int positions, int wanted, const std::string& flag) {
+    const CyclingPiece dial = codeDial(positions, wanted, flag);
+    const int toContainer = dial.toContainer;
+    const std::string kept = flag + "position";
+    const rt::Script keep = [toContainer, kept](rt::Clip& c) {
+        StageReach{c, toContainer}.container().set(kept, c.frame());
+    };
+
+    rt::Behaviour memory;
+    reachesContainer(memory, toContainer);
+    // Frame 1 is entered by a dial just created and by one that a click brings round from its last
+    // position; only the first goes back to the kept position.
+    memory.frame(1, [toContainer, kept, keep](rt::Clip& c) {
+        const bool justCreated = !c.isTrue("shown");
+        c.set("shown", true);
+        const int left = static_cast<int>(StageReach{c, toContainer}.container().get(kept).number());
+        if (justCreated && left > 1)
+            c.gotoAndStop(left);  // which runs that frame's marks, as a click into it does
+        else
+            keep(c);
+    });
+    for (int f = 2; f <= positions; ++f) memory.frame(f, keep);
+
+    // The dial's own scripts run first, so its click is armed before it moves.
+    rt::Behaviour b = cyclingPiece(kStage, dial);
+    b.merge(memory);
     return b;
 }
 
@@ -64,9 +96,10 @@
     // The castle door opens the code pad, whose enter key opens it; the pad closes back to its room.
     r.bind("castledoor_2603", viewOpener({.view = "puzzle", .run = {.stops = {21}, .sounds = {{14, "unlock"}}}}));
     r.bind("puzzle15_s15", closeupPanel({.returnFrame = 2}));
-    r.bind("buttonallstars01copy2_2691", cyclingPiece(s, codeDial(7, 4, "square1")));
-    r.bind("buttonallstars02b_2695", cyclingPiece(s, codeDial(7, 5, "square2")));
-    r.bind("buttonallstars03b_2696", cyclingPiece(s, codeDial(8, 7, "square3")));
+    // Its dials stand where they were left when the pad is opened again.
+    r.bind("buttonallstars01copy2_2691", padDial(7, 4, "square1"));
+    r.bind("buttonallstars02b_2695", padDial(7, 5, "square2"));
+    r.bind("buttonallstars03b_2696", padDial(8, 7, "square3"));
     r.bind("buttonallspacebarcopy4_2693",
            checkButton(s, enterKey({"square1", "square2", "square3"}, "castledoor", 2)));
 
